The INDI bench checks which mount an output takes when the environment variable names one or is unset, but not when the output itself is given a device name. Cover that choice too: the given name must win over the variable, and a given name the server lacks must fail instead of falling back to another mount.

The table in TheSimulatorsAreACameraAndAMount varies only mountVariable, and the loop builds IndiMountOutput from the connection and the channel alone. Its constructor also accepts a deviceName, documented as the mount to use, with the variable and then the first telescope device as fallbacks when it is empty. These cases exercise just the two fallbacks. If an output ignored its deviceName, or preferred the variable to it, they would still pass.

I extend this table rather than write a separate test, because the same three checks apply: the error from connect(), ready() and mountName(). Each row gains a deviceName, and the three present combinations keep an empty one, so they still pin the fallbacks. The expected name becomes deviceName when it is set, and otherwise the same value_or(kScope) as today. The absent mount now appears in several rows and in the failure text, so one constant holds its name and one local string holds the message. The constant's value is a plainly made-up name, which makes it obvious that the server has no such device. The row that already tests a missing mount uses it too and still expects the full message.

Take the variable set to kScope. Today the loop can only pass that variable, so it expects an empty error and mountName() equal to kScope. With deviceName set to kAbsentMount as well, the new row expects the "no INDI device" message, ready() false and mountName() equal to "Absent Mount". In the opposite row the variable holds kAbsentMount and deviceName is kScope, and the output must connect to the simulator. Together these two rows fix the precedence in both directions.

The row with the variable unset and an absent deviceName covers the other fallback: the output must not quietly take the first mount on the server. I expect the same message whether the missing name comes from the variable or from the constructor. That is probably so, since both simply name the device to look for, but it should be confirmed by running against the simulators. Several rows now share a variable value, so the trace also has to include deviceName for a failure to identify its row.

@@ -38,6 +38,7 @@
 using std::chrono::milliseconds;
 
 const std::string kCamera = "CCD Simulator", kScope = "Telescope Simulator";
+const std::string kAbsentMount = "Absent Mount";  // no device of that name on the server
 constexpr double kGuideArcsecPerSec = 0.5 * 15.041;
 constexpr double kTwoSecondPulsePx = 2 * kGuideArcsecPerSec / 1.19;
 
@@ -277,22 +278,30 @@
     EXPECT_EQ(IndiCamera(*connection, clock, "QHY CCD").connect().error,
               "no INDI device \"QHY CCD\" on the server at localhost:7624");
 
+    // The name given to the output goes before the variable, and the
+    // variable before the first mount on the server.
+    const std::string absent = "no INDI device \"" + kAbsentMount +
+                               "\" on the server at localhost:7624 (mounts: \"Telescope Simulator\")";
     struct Case {
         std::optional<std::string> mountVariable;
+        std::string deviceName;  // given to the output; "" for none
         std::string error;
     } cases[] = {
-        {std::nullopt, ""},
-        {kScope, ""},
-        {"EQMod Mount", "no INDI device \"EQMod Mount\" on the server at localhost:7624 (mounts: \"Telescope Simulator\")"},
+        {std::nullopt, "", ""},
+        {kScope, "", ""},
+        {kAbsentMount, "", absent},
+        {std::nullopt, kAbsentMount, absent},
+        {kAbsentMount, kScope, ""},
+        {kScope, kAbsentMount, absent},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mountVariable.value_or("(unset)"));
+        SCOPED_TRACE(c.mountVariable.value_or("(unset)") + ", given \"" + c.deviceName + "\"");
         ScopedEnv named(kIndiMountVariable, c.mountVariable);
         CoreRig r(IndiMount);
-        IndiMountOutput output(*connection, r.core.channel);
+        IndiMountOutput output(*connection, r.core.channel, c.deviceName);
         EXPECT_EQ(output.connect().error, c.error);
         EXPECT_EQ(output.ready(), c.error.empty());
-        EXPECT_EQ(output.mountName(), c.mountVariable.value_or(kScope));
+        EXPECT_EQ(output.mountName(), c.deviceName.empty() ? c.mountVariable.value_or(kScope) : c.deviceName);
     }
 }
 
